The filter dialog tests promise that content left over from an earlier filter makes a later case fail, but some leftovers slip through. No case expects the regular-expression note to disappear once it has been shown, and an extension table with a hole in a row still passes. Every case also goes through MonFilterDisplay, so a failure does not say whether the dialog or the computed display is wrong.

Please cover the note going away, gaps in the table, an exactly full table row, and included sub-directories combined with excluded file types. Also check the dialog's drawing on its own, with one display replacing another.

The comment at the top of the test says that showsFilter renders its rows into one shared dialog, so that content left over from an earlier row makes a later row fail. That is the right idea, because the program creates this dialog once and reuses it for every monitored directory. The promise only holds, though, if some later row expects each widget to lose what it had.

For the regular-expression note that does not happen. The last row, "regular file filter shown whole", ends with RegularVisible true, and no row follows it. If ShowFilter could make laRegular visible but never hid it again, the final check on isHidden would still pass in every row. The user would then see the note beside plain masks after looking at a directory that uses an expression.

The second weakness is in TableLines. It walks the rows and columns and skips each cell that has no item, which it needs to do because the last row may be partly filled. The result is a flat list of texts that says nothing about where they stand. The row count check only compares the number of rows with the ceiling of the count divided by five.

Take the seven extensions bak, log, o, obj, swp, tmp and ~. If the dialog placed four of them in row 0 and three in row 1, TableLines would still return the same seven texts, and rowCount would still be 2, which equals (7 + 4) / 5. Both checks pass although row 0 has an empty last cell. The dialog's header says that the table is filled row by row, so that layout would be wrong.

I could make TableLines return an empty string for each missing cell, but then every expected list would need padding up to a multiple of five. A separate predicate is simpler. FilledWithoutGaps reads the cells in the same order, remembers the first one without an item, and returns false if an item appears after it. For the 4 + 3 layout it returns false at the first cell of row 1. For the correct 5 + 2 layout it returns true, because the empty cells come only after the last item. An empty table gives true as well, since there is no cell to look at.

For the note, one more row at the end of showsFilter_data is enough. It follows the regular filter, uses the plain mask "*.txt" and expects RegularVisible false. In a full run the shared dialog arrives with the note shown, so a ShowFilter that only ever shows it now fails. The file filter list must also change from "only :" and "a b|c" to "only :" and "*.txt".

I use the same row for two more conditions that fit it naturally. It has IncludeSubDirs true and IncludeExts false, while the row before it has both flags true. The expected labels are "included in this list", "matching these filter conditions" and "not matching these file types". This pins down that the extension label follows its own flag and that the two sub-directory labels do not follow it. I infer the dependence of laDirFilt on IncludeSubDirs from how the display function groups its parameters, and it is very probably right.

The row also has exactly five extensions, assigned as zip, tmp, log, cab, bak and expected back as bak, cab, log, tmp, zip. With (5 + 4) / 5 the table must have one row. Five is the value at which a calculation such as count / 5 + 1 would produce an extra empty row, while seven extensions give 2 either way.

That still leaves every rendered value coming from MonFilterDisplay. When such a case fails, the reader has to work out whether the display was computed wrongly or drawn wrongly. ShowFilter takes a TFilterDisplay, which is a plain struct with public fields, so a test can build one by hand and leave the filter layer out. I prefer this to more filter rows, because a failure then points to the dialog alone.

The new drawsDisplay test takes three such values: one with eleven extensions and the note shown, one with five extensions and shorter lists, and one left entirely at its defaults. Its data function forms every ordered pair, which gives nine rows named like "empty after full". Each row shows the first display and then the second in a fresh dialog, and checks only what the second one should give. This does not depend on the order of the table, so a single row can also be run alone and still test a replacement.

The pairs cover the transitions that matter. In "empty after full" the table has to go from three rows to none, all lists have to become empty, the three labels have to be cleared and the note has to disappear. In "full after empty" all of it has to come back, including the note. The pairs of a display with itself are useful too: "one table row after one table row" would give doubled list entries if the dialog appended without clearing.

To compare, I read the widgets back into a TFilterDisplay with a small helper, ShownDisplay, which uses the existing ListLines and TableLines. TFilterDisplay has an operator==, so a single comparison of the whole struct would work, but a failure would then not name the widget. I compare field by field, and QCOMPARE reports which one differs. The helper reads the note through isHidden for the reason showsFilter already gives: a child of a dialog that was never shown is never visible.

There is one point to be careful about. The comment on ListLines treats sorting as part of what is compared, while the display's own header says that the dialog only draws the value. I do not want drawsDisplay to settle that question, so the sub-directories and extensions in the hand-made values are already in order. The mask lists keep their natural order, since a heading such as "only :" has to come first. The labels are arbitrary texts that differ between the displays, so that a label that is not updated cannot match by accident.

The supporting changes are few. TFilterDisplay needs a Q_DECLARE_METATYPE to serve as a data column, just as TFilterText does, and it has to stand at global scope. I include filters/FilterDisplay.h directly because the test now names the type itself, and utility for std::pair. The comment at the top gains a sentence on drawsDisplay. The existing checks keep their expectations, and no code outside the tests is affected.

@@ -4,6 +4,8 @@
  * Execute runs modally without altering the filter. showsFilter is data-driven: each row builds a
  * TMonFilter through Apply, renders it with MonFilterDisplay into one dialog shared by all rows,
  * and compares every widget, so content left over from an earlier row makes a later row fail.
+ * drawsDisplay leaves MonFilterDisplay out: it hands the dialog hand-made displays, one replacing
+ * another, so a failure there lies in the dialog alone.
  * Widgets are looked up by objectName through Child, which ends the program when one is missing.
  */
 #include <QLabel>
@@ -14,9 +16,11 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FindWidget.h"
+#include "filters/FilterDisplay.h"
 #include "ui/dialogs/ShowFilterDialog.h"
 #include "watchdog/MonTask.h"
 
@@ -38,6 +42,8 @@
 
 // Registered so TFilterText can be a data column in showsFilter_data.
 Q_DECLARE_METATYPE(dz::ui::TFilterText)
+// The same for the displays in drawsDisplay_data.
+Q_DECLARE_METATYPE(dz::TFilterDisplay)
 
 namespace dz::ui {
 
@@ -69,6 +75,35 @@
   for (int Row = 0; Row < Table->rowCount(); ++Row)
     for (int Col = 0; Col < Table->columnCount(); ++Col)
       if (const QTableWidgetItem* Item = Table->item(Row, Col)) Result.push_back(Item->text().toStdString());
+  return Result;
+}
+
+// Whether the filled cells, read row by row, come before every empty one. TableLines skips empty
+// cells and so cannot tell a row with a hole in it from a full one.
+bool FilledWithoutGaps(const QTableWidget* Table) {
+  bool Ended = false;
+  for (int Row = 0; Row < Table->rowCount(); ++Row)
+    for (int Col = 0; Col < Table->columnCount(); ++Col) {
+      if (!Table->item(Row, Col))
+        Ended = true;
+      else if (Ended)
+        return false;
+    }
+  return true;
+}
+
+// What the widgets of Dialog hold, read back into the form it was given in.
+TFilterDisplay ShownDisplay(const TShowFilterDialog& Dialog) {
+  TFilterDisplay Result;
+  Result.SubDirsLabel = Child<QLabel>(Dialog, "laSubDirs")->text().toStdString();
+  Result.SubDirs = ListLines(Child<QListWidget>(Dialog, "lbSubDirs"));
+  Result.DirFilterLabel = Child<QLabel>(Dialog, "laDirFilt")->text().toStdString();
+  Result.DirFilter = ListLines(Child<QListWidget>(Dialog, "lbDirFilt"));
+  Result.FileFilter = ListLines(Child<QListWidget>(Dialog, "lbFileFilt"));
+  Result.FileExtLabel = Child<QLabel>(Dialog, "laFileExt")->text().toStdString();
+  Result.FileExts = TableLines(Child<QTableWidget>(Dialog, "lbFileExt"));
+  // Not isVisible: it is false for every child of a dialog that was never shown.
+  Result.RegularVisible = !Child<QLabel>(Dialog, "laRegular")->isHidden();
   return Result;
 }
 
@@ -136,6 +171,13 @@
         << true << Lines{} << TFilterText{} << true << Lines{} << TFilterText{true, fmInclude, "a b|c"}
         << Lines{"included in this list", "matching these filter conditions", "matching these file types"}
         << Lines{} << Lines{"*"} << Lines{"only :", "a b|c"} << Lines{} << true;
+    // Comes after a regular filter, so the note has to go again. The two include flags differ, so
+    // each label must follow its own; five extensions fill exactly one table row.
+    QTest::newRow("plain masks after a regular filter, file types excluded")
+        << true << Lines{} << TFilterText{} << false << Lines{"zip", "tmp", "log", "cab", "bak"}
+        << TFilterText{false, fmInclude, "*.txt"}
+        << Lines{"included in this list", "matching these filter conditions", "not matching these file types"}
+        << Lines{} << Lines{"*"} << Lines{"only :", "*.txt"} << Lines{"bak", "cab", "log", "tmp", "zip"} << false;
   }
 
   void showsFilter() {
@@ -179,6 +221,55 @@
     // isHidden is used because isVisible is false for every child of a dialog that was never
     // shown.
     QCOMPARE(!Child<QLabel>(Dialog, "laRegular")->isHidden(), RegularVisible);
+    QVERIFY(FilledWithoutGaps(Child<QTableWidget>(Dialog, "lbFileExt")));
+  }
+
+  // Every ordered pair of three displays, a display after itself included: the second must
+  // replace the first completely.
+  void drawsDisplay_data() {
+    QTest::addColumn<TFilterDisplay>("Before");
+    QTest::addColumn<TFilterDisplay>("Display");
+
+    // Eleven extensions take two full table rows and one cell of a third.
+    const TFilterDisplay Full{"listed directories", Lines{"Build", "cache dir", "tmp"},
+                              "directory masks", Lines{"temp", "old", "files"},
+                              Lines{"only :", "*.txt", "*.doc"},
+                              "listed types", Lines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+                              true};
+    const TFilterDisplay OneRow{"other directories", Lines{"docs"},
+                                "other masks", Lines{"*"},
+                                Lines{"All files"},
+                                "other types", Lines{"bak", "cab", "log", "tmp", "zip"},
+                                false};
+    const std::pair<const char*, TFilterDisplay> Displays[] = {
+        {"full", Full}, {"one table row", OneRow}, {"empty", TFilterDisplay{}}};
+    for (const auto& [BeforeName, Before] : Displays)
+      for (const auto& [Name, Display] : Displays)
+        QTest::addRow("%s after %s", Name, BeforeName) << Before << Display;
+  }
+
+  void drawsDisplay() {
+    QFETCH(TFilterDisplay, Before);
+    QFETCH(TFilterDisplay, Display);
+
+    // A dialog of its own, so the outcome depends on these two displays and on no other row.
+    TShowFilterDialog Dialog;
+    Dialog.ShowFilter(Before);
+    Dialog.ShowFilter(Display);
+
+    // Compared field by field, so a failure names the widget.
+    const TFilterDisplay Shown = ShownDisplay(Dialog);
+    QCOMPARE(Shown.SubDirsLabel, Display.SubDirsLabel);
+    QCOMPARE(Shown.SubDirs, Display.SubDirs);
+    QCOMPARE(Shown.DirFilterLabel, Display.DirFilterLabel);
+    QCOMPARE(Shown.DirFilter, Display.DirFilter);
+    QCOMPARE(Shown.FileFilter, Display.FileFilter);
+    QCOMPARE(Shown.FileExtLabel, Display.FileExtLabel);
+    QCOMPARE(Shown.FileExts, Display.FileExts);
+    QCOMPARE(Shown.RegularVisible, Display.RegularVisible);
+    const QTableWidget* Table = Child<QTableWidget>(Dialog, "lbFileExt");
+    QCOMPARE(Table->rowCount(), static_cast<int>((Display.FileExts.size() + 4) / 5));
+    QVERIFY(FilledWithoutGaps(Table));
   }
 
   // The zero-delay timer is queued before Execute, so it fires inside Execute's event loop; it
